StrToDateTimeSep writes its own default times, 00:00:00 and 23:59:59, as text and then parses them back like user input. It also falls back to midnight in a separate last step. Simplify how the time is chosen so the rules are easy to follow, with the same results for every input.

StrToDateTimeSep picks timePart with a nested conditional: the text after the blank, or one of two literals that depend on endOfDay. Whatever it picks is padded to eight characters, parsed by readTriple and turned into a QTime, and the return statement replaces an invalid QTime with midnight. The literals are constants the function already knows, so padding and parsing them does nothing useful. Midnight also appears twice, once as a string and once as QTime(0, 0), and a reader has to trace both to see when endOfDay matters.

I start time at QTime(0, 0) and let two branches override it. If there is a blank, the text after it is padded and parsed, and it replaces midnight only when it forms a valid time. If there is no blank and endOfDay is set, time becomes QTime(23, 59, 59) directly. I considered keeping the string defaults and only tidying the conditional, but the round trip through text would remain. The static QTime::isValid lets me check the three numbers before assigning, so an out-of-range time never overwrites the midnight default.

For "2016.05.31" with endOfDay true, the present lines build "23:59:59" and parse it into 23, 59 and 59; the new lines assign that time without parsing. For "2016.05.31 9:05:03", both versions pad "9:05:03" to "09:05:03" and get QTime(9, 5, 3). The padding has to stay for text that follows a blank, including its cut to the last eight characters.

The case to watch is a blank followed by nothing usable. "2016.05.31 " with endOfDay true gives "00000000" after padding, which has no colon, so the result is midnight and not the end of the day. The else branch keeps that, because endOfDay is consulted only when there is no blank. A test should pin this down, along with a date alone under both endOfDay values and an out-of-range time such as "25:00:00". The connection history reads its saved LastOpenTime through this function, so those results must not move.

@@ -119,18 +119,21 @@
 QDateTime StrToDateTimeSep(const QString& text, bool endOfDay) {
     const qsizetype blank = text.indexOf(u' ');
     const QString datePart = blank >= 0 ? text.left(blank) : text;
-    QString timePart =
-        blank >= 0 ? text.mid(blank + 1) : (endOfDay ? QStringLiteral("23:59:59") : QStringLiteral("00:00:00"));
 
     int ymd[3];
     QDate date;
     if (readTriple(datePart, u'.', ymd))
         date = QDate(ymd[0], ymd[1], ymd[2]);
 
-    timePart = timePart.rightJustified(8, u'0').right(8);
-    int hns[3];
-    QTime time;
-    if (readTriple(timePart, u':', hns))
-        time = QTime(hns[0], hns[1], hns[2]);
-    return joinDateTime(date, time.isValid() ? time : QTime(0, 0));
+    // Midnight, unless a readable time is given or a date alone stands for the end of its day.
+    QTime time(0, 0);
+    if (blank >= 0) {
+        const QString timePart = text.mid(blank + 1).rightJustified(8, u'0').right(8);
+        int hns[3];
+        if (readTriple(timePart, u':', hns) && QTime::isValid(hns[0], hns[1], hns[2]))
+            time = QTime(hns[0], hns[1], hns[2]);
+    } else if (endOfDay) {
+        time = QTime(23, 59, 59);
+    }
+    return joinDateTime(date, time);
 }
